The gesture that drags something over the documents and lets it go on the centre marker is written out twice in these tests: once for a pane dragged by its tab, once for a tabbed pane dragged by its caption. The copies differ only in where the drag starts and in its first short move, so a change to the gesture has to be made twice. The caption version also cannot say whether the gestures ran out of time or the marker failed to show. Keep one description of the gesture for both, with the same pointer moves and checks, and make a timeout recognisable in both.

The test that drags Classes by its tab plays a gesture inline: it moves to the middle of the tab, presses, makes a short first move in 6 steps, travels in 12 steps to a point 60 pixels below the centre of the documents, and calls ReleaseOnTheCentreMarker. DropFilesAndClassesOnTheDocumentsCentreMarker plays the same sequence from a caption point. Both compute the centre from frame.m_hWndMDIClient, and both keep the marker's answer in a local groupShown.

Only two things differ between them. One is the point where the pointer presses: tabRect.CenterPoint() in the test, and the caption argument in the helper. The other is the first move, CSize(-30, 30) for the tab and CSize(-40, 0) for the caption. The step counts, the approach offset CSize(0, 60) and the release are equal, so they belong in one place. If someone tunes the approach for one copy, the other silently keeps the old path.

The copies also report failure differently. The inline one asserts that Perform ended and then asserts groupShown with its own message. The helper returns ended && groupShown, and its callers wrap that in a bare ASSERT_TRUE. A false result there does not tell whether the gestures ran out of time or the central markers never stood over the documents. Those two faults point at quite different places to look.

I turn the helper into DropOnTheDocumentsCentreMarker, which takes the frame, the grip point and the first pull. The old name and comment speak of Files and Classes dragged by their caption, which would be false for the tab drag, so both change. The helper has to stand ahead of the test that drags by the tab, because that test now calls it. I therefore place the anonymous namespace before that test instead of adding a separate declaration. The name has internal linkage, so no other source file can depend on it.

I make the pull a required argument instead of choosing one value for both drags. A tab sits in a row of tabs, and a sideways move along that row probably means reordering, so a diagonal first move is a sensible way to leave it. The caption drag goes straight left. Unifying the two moves would change what the tests exercise, and I want the same input as before. A default value would hide this choice at the call, so the two caption drags pass CSize(-40, 0) explicitly.

Two examples show that the path is kept. Suppose the documents' rectangle is (300, 100, 900, 500), so its centre is (600, 300). With a tab centre of (200, 600), the present test drags first to (170, 630) and then to (600, 360); with a pull of CSize(-30, 30) the helper produces the same two points. With a caption at (200, 300), the present helper drags to (160, 300) and then to (600, 360), and a pull of CSize(-40, 0) again gives exactly those points.

For the failure report I put EXPECT_TRUE(ended) with a message inside the helper and keep the return value ended && groupShown. EXPECT_TRUE can be used in a function that returns a value, whereas ASSERT_TRUE returns without one and would not compile here. The callers still wrap the call in ASSERT_TRUE, so a test stops at the same point as before. Returning groupShown alone would be wrong, because the callers rely on a false result when the gestures do not finish.

The outcomes can be followed by value. If ended is false, the caption test today prints a single failure that only names the call; with the change it also prints that the gestures were expected to end in time. If ended is true and groupShown is false, only the caller's assertion fails, and in the tab test it carries the text about the central markers. When both are true, nothing is reported. In the timeout case the tab test now also shows the marker text, but the timeout message comes first, so the cause stays readable.

One edge case is the release when no marker appears. ReleaseOnTheCentreMarker lets go where the pointer is and answers false, so the button does not stay down, and I leave that call as the last step of the gesture. The centre of the documents is still measured at the start of each drop. This matters for the second caption drop, because the first one leaves the documents wider, and a centre kept from the earlier drop would be out of date.

The existing tests already pin down the behaviour that counts, so I add no scenario. Both drops by the caption and the drop by the tab go through the shared helper and must still succeed. What follows each drop stays as it is: the tab test still waits for IsShownAsDocument, and the caption test still checks that a refused pane keeps its tab. The tab rectangle is still looked up and asserted in the test itself, since it belongs to the tab and not to the drop.

@@ -53,6 +53,28 @@
     apphost::Screenshot(L"apphost_tab_torn_out.bmp");
 }
 
+namespace {
+
+// What the grip holds (a pane by its tab, a tabbed pane by its caption)
+// pulled off its place, dragged over the documents and onto the centre marker
+// shown there, and let go; whether the gestures ended and the marker showed.
+bool DropOnTheDocumentsCentreMarker(CHostMainFrame& frame, CPoint grip, CSize pull)
+{
+    const CPoint documents = apphost::ScreenRect(frame.m_hWndMDIClient).CenterPoint();
+    bool groupShown = false;
+    const bool ended = apphost::Perform([&](apphost::CGestures& user) {
+        user.MoveTo(grip);
+        user.Press();
+        user.DragTo(grip + pull, 6);
+        user.DragTo(documents + CSize(0, 60), 12);
+        groupShown = apphost::ReleaseOnTheCentreMarker(user);
+    });
+    EXPECT_TRUE(ended) << "the gestures end in time";
+    return ended && groupShown;
+}
+
+} // namespace
+
 // Classes dragged by its tab out of the tabbed pane it shares with Files,
 // over the documents and let go on the centre marker shown there: it stands
 // in a document window of the frame, Files alone where the pair stood, and
@@ -69,17 +91,8 @@
     CRect tabRect;
     ASSERT_TRUE(tabs->GetTabRect(tabs->GetTabFromHwnd(classes.GetSafeHwnd()), tabRect));
     tabs->ClientToScreen(tabRect);
-    const CPoint documents = apphost::ScreenRect(frame.m_hWndMDIClient).CenterPoint();
-
-    bool groupShown = false;
-    ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(tabRect.CenterPoint());
-        user.Press();
-        user.DragTo(tabRect.CenterPoint() + CSize(-30, 30), 6);
-        user.DragTo(documents + CSize(0, 60), 12);
-        groupShown = apphost::ReleaseOnTheCentreMarker(user);
-    }));
-    ASSERT_TRUE(groupShown) << "the central markers stand over the documents";
+    ASSERT_TRUE(DropOnTheDocumentsCentreMarker(frame, tabRect.CenterPoint(), CSize(-30, 30)))
+        << "the central markers stand over the documents";
     ASSERT_TRUE(apphost::WaitUntil([&] { return classes.IsShownAsDocument() != FALSE; })) << "a tabbed document";
     auto* document = DYNAMIC_DOWNCAST(CKGPMDIChildWnd, classes.GetParent());
     ASSERT_NE(nullptr, document) << "in a document window";
@@ -92,27 +105,6 @@
     EXPECT_EQ("", apphost::JoinFaults(apphost::CheckHostInvariants(frame, {})));
     apphost::Screenshot(L"apphost_tab_dropped_as_document.bmp");
 }
-
-namespace {
-
-// The tabbed pane of Files and Classes dragged by its caption off its edge,
-// over the documents and onto the centre marker shown there, and let go;
-// whether the marker showed.
-bool DropFilesAndClassesOnTheDocumentsCentreMarker(CHostMainFrame& frame, CPoint caption)
-{
-    const CPoint documents = apphost::ScreenRect(frame.m_hWndMDIClient).CenterPoint();
-    bool groupShown = false;
-    const bool ended = apphost::Perform([&](apphost::CGestures& user) {
-        user.MoveTo(caption);
-        user.Press();
-        user.DragTo(caption + CSize(-40, 0), 6);
-        user.DragTo(documents + CSize(0, 60), 12);
-        groupShown = apphost::ReleaseOnTheCentreMarker(user);
-    });
-    return ended && groupShown;
-}
-
-} // namespace
 
 // A tabbed pane let go on the centre marker over the documents makes a
 // tabbed document of its active pane; where the frame makes none, the pane
@@ -131,7 +123,7 @@
 
     const CRect documentsBefore = apphost::ScreenRect(frame.m_hWndMDIClient);
     frame.m_bRefusePaneDocuments = TRUE;
-    ASSERT_TRUE(DropFilesAndClassesOnTheDocumentsCentreMarker(frame, caption));
+    ASSERT_TRUE(DropOnTheDocumentsCentreMarker(frame, caption, CSize(-40, 0)));
     apphost::PumpFor(100);
     ASSERT_TRUE(::IsWindow(hTabbed));
     EXPECT_EQ(tabbed, classes.GetParentTabbedBar()) << "still its tab";
@@ -150,7 +142,7 @@
     frame.m_bRefusePaneDocuments = FALSE;
     const CPoint again = CaptionPoint(*tabbed);
     ASSERT_NE(CPoint(-1, -1), again);
-    ASSERT_TRUE(DropFilesAndClassesOnTheDocumentsCentreMarker(frame, again));
+    ASSERT_TRUE(DropOnTheDocumentsCentreMarker(frame, again, CSize(-40, 0)));
     EXPECT_TRUE(apphost::WaitUntil([&] { return classes.IsShownAsDocument() != FALSE; })) << "a tabbed document";
     EXPECT_EQ(nullptr, classes.GetParentTabbedBar());
     EXPECT_EQ(tabbed, frame.m_wndFiles.GetParentTabbedBar());
